The table of cases for `cgroupMemoryLimitFiles` spells out each expected path in full. The same mount point and the same file name are therefore repeated for every group in a hierarchy, and what a case is about, namely which groups are expected and in what order, is buried in long strings. Please make each row state the mount point, the file name for its control group version, and the groups from the process's own up to the root, without that repetition. Inputs, expected paths, their order and the case names in failure messages must stay as they are.

The table in `TheFilesOfTheProcesssGroupAndOfEveryGroupAboveIt` pairs two input texts with a `std::vector<std::string> files`, and the loop compares that vector with what `cgroupMemoryLimitFiles` returns. The check itself is sound. The awkward part is how the expected side is written: every path is a complete literal, even when two or three neighbouring paths differ only in the middle.

There are fourteen expected paths in the table. Eight end in `memory.max` and six end in `memory.limit_in_bytes`, and each of them starts with its mount point. The row for a service of the second version writes `/sys/fs/cgroup` three times and `memory.max` three times in order to say three things: the service's group, the slice above it, and the root. A reader has to compare long strings by eye to find the part that matters.

The cause is that `files` holds the finished result, whereas a row is really about three facts per hierarchy: where it is mounted, which file name its version uses, and which groups are to be visited. The header describes the function in the same terms, as the process's group and every group above it up to the root of its hierarchy. The table should be able to say that directly.

So I introduce a small `Hierarchy` struct with `mountPoint`, `file` and `groups`, and let `Case` hold a vector of those instead of a vector of paths. The two file names become the constants `firstVersionFile` and `secondVersionFile`, so a row also says which version it expects by name. A function `limitFiles` joins the parts into full paths, and the loop compares the result of `cgroupMemoryLimitFiles` with that.

A case needs a vector of hierarchies and not just one, because the row for the first version's memory controller expects files from two places. Three paths come from `/sys/fs/cgroup/memory`, and one comes from `/sys/fs/cgroup/unified`, with a different file name. One builder function per version would handle the other rows, but this row would then have to concatenate two vectors inside a braced initialiser, which is clumsier than listing two hierarchies one under the other.

I considered going further and working out the groups from the `cgroups` text by stripping the last component until nothing is left. That would shorten the rows again, but the test would then repeat the walk that the program itself performs, and a mistake in the idea could sit on both sides and go unnoticed. The groups therefore stay written by hand in each row. `limitFiles` only concatenates strings and makes no decision about which groups belong.

The row where the group lies outside the mounted directory shows why this matters. Its cgroup text is `0::/elsewhere` and the mounted root is `/docker/abc`, yet the one expected file is the one at the mount point. An expectation derived from the cgroup text would get this wrong unless it copied the special treatment. With hand-written groups the row simply lists the root group alone.

The root group needs a notation. I write it as an empty string, because every other group is a path that starts with a slash and is appended directly to the mount point. Writing the root as a single slash would look more like the system's own text, but it would produce a doubled slash unless `limitFiles` treated it specially. The comment on the struct states the convention, so that an empty string in a row does not look like a forgotten value.

Take the service row as an example. Today its vector holds `/sys/fs/cgroup/system.slice/zoza.service/memory.max`, `/sys/fs/cgroup/system.slice/memory.max` and `/sys/fs/cgroup/memory.max`. In the new form the row has the mount point `/sys/fs/cgroup`, `secondVersionFile`, and the groups `/system.slice/zoza.service`, `/system.slice` and the empty string. `limitFiles` appends each group, a slash and the file name in turn, which gives the same three strings in the same order.

The row with a space and a backslash in the mount point deserves a careful look, since its literal contains an escape. The mount point becomes `/mnt/control groups\\v2` in source form, exactly as it stands in both paths today, and the groups are `/a` and the empty string. The results are again the `memory.max` file below `a` and the one directly at the mount point. The input text with its `\\040` and `\\134` is left alone, so the row still pins down that those sequences are decoded.

The last two rows, for no control groups mounted and for nothing to read, end in empty braces. These now initialise an empty vector of hierarchies, `limitFiles` returns an empty vector for it, and the comparison still demands that the function finds no files. They need no rewriting at all.

Order is part of what the test checks, because `EXPECT_EQ` on vectors compares them element by element. `limitFiles` goes through the hierarchies in the order given and through the groups of each in the order given, so the first version's three files still come before the one of the second version. A failure still prints whole paths on both sides, followed by `c.name`, since the comparison is still made between two vectors of strings. The one cost is that searching the table for a complete path no longer finds it, and I accept that in exchange for rows that show their groups.

The struct, the constants and `limitFiles` go into an unnamed namespace just above the test, because nothing outside this test needs them. No new case is called for: the aim is that the nine rows check precisely what they check today. What I have to verify by reading is that every mount point, file name and group joins back to the literal it stands for, as I have done above for two of the rows.

@@ -40,6 +40,33 @@
         EXPECT_EQ(cgroupMemoryLimit(text), limit) << text;
 }
 
+namespace {
+
+// What a control group's memory file is called in each version.
+constexpr const char* firstVersionFile = "memory.limit_in_bytes";
+constexpr const char* secondVersionFile = "memory.max";
+
+// The files expected of one mounted hierarchy: where it is mounted, what its
+// version calls the file, and the groups from the process's own up to the
+// root, each as its path below the mount point (the root's is empty).
+struct Hierarchy {
+    std::string mountPoint;
+    std::string file;
+    std::vector<std::string> groups;
+};
+
+// The paths of the files of all the hierarchies' groups, in the order given.
+std::vector<std::string> limitFiles(const std::vector<Hierarchy>& hierarchies)
+{
+    std::vector<std::string> files;
+    for (const Hierarchy& hierarchy : hierarchies)
+        for (const std::string& group : hierarchy.groups)
+            files.push_back(hierarchy.mountPoint + group + "/" + hierarchy.file);
+    return files;
+}
+
+} // namespace
+
 TEST(MemoryLimits, TheFilesOfTheProcesssGroupAndOfEveryGroupAboveIt)
 {
     const std::string unified = "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - "
@@ -55,43 +82,43 @@
         const char* name;
         std::string cgroups;
         std::string mounts;
-        std::vector<std::string> files;
+        std::vector<Hierarchy> hierarchies;
     };
     const Case cases[] = {
-        {"a container of the second version", "0::/\n", proc + unified, {"/sys/fs/cgroup/memory.max"}},
+        {"a container of the second version",
+         "0::/\n",
+         proc + unified,
+         {{"/sys/fs/cgroup", secondVersionFile, {""}}}},
         {"a service of the second version",
          "0::/system.slice/zoza.service\n",
          unified + proc,
-         {"/sys/fs/cgroup/system.slice/zoza.service/memory.max", "/sys/fs/cgroup/system.slice/memory.max",
-          "/sys/fs/cgroup/memory.max"}},
+         {{"/sys/fs/cgroup", secondVersionFile, {"/system.slice/zoza.service", "/system.slice", ""}}}},
         {"the first version's memory controller",
          "9:name=systemd:/\n4:memory:/jobs/47c9\n1:cpu:/\n0::/\n",
          hybrid,
-         {"/sys/fs/cgroup/memory/jobs/47c9/memory.limit_in_bytes",
-          "/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.limit_in_bytes",
-          "/sys/fs/cgroup/unified/memory.max"}},
+         {{"/sys/fs/cgroup/memory", firstVersionFile, {"/jobs/47c9", "/jobs", ""}},
+          {"/sys/fs/cgroup/unified", secondVersionFile, {""}}}},
         {"controllers of the first version mounted together",
          "3:cpu,memory:/a\n",
          "40 32 0:31 / /sys/fs/cgroup/cpu,memory rw,relatime - cgroup cgroup rw,cpu,memory\n",
-         {"/sys/fs/cgroup/cpu,memory/a/memory.limit_in_bytes",
-          "/sys/fs/cgroup/cpu,memory/memory.limit_in_bytes"}},
+         {{"/sys/fs/cgroup/cpu,memory", firstVersionFile, {"/a", ""}}}},
         {"the group's own directory mounted",
          "5:memory:/docker/abc\n",
          "50 32 0:33 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
-         {"/sys/fs/cgroup/memory/memory.limit_in_bytes"}},
+         {{"/sys/fs/cgroup/memory", firstVersionFile, {""}}}},
         {"a group outside the mounted directory",
          "0::/elsewhere\n",
          "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
-         {"/sys/fs/cgroup/memory.max"}},
+         {{"/sys/fs/cgroup", secondVersionFile, {""}}}},
         {"a mount point with a space and a backslash, as the system writes them",
          "0::/a\n",
          "30 23 0:26 / /mnt/control\\040groups\\134v2 rw - cgroup2 cgroup2 rw\n",
-         {"/mnt/control groups\\v2/a/memory.max", "/mnt/control groups\\v2/memory.max"}},
+         {{"/mnt/control groups\\v2", secondVersionFile, {"/a", ""}}}},
         {"no control groups mounted", "0::/\n", proc, {}},
         {"nothing to read", "", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cgroupMemoryLimitFiles(c.cgroups, c.mounts), c.files) << c.name;
+        EXPECT_EQ(cgroupMemoryLimitFiles(c.cgroups, c.mounts), limitFiles(c.hierarchies)) << c.name;
 }
 
 namespace {
